PropertyPatternProblem accepts an entry that holds a Unicode blank, such as a no-break space pasted from a document, although no name contains one. Such an entry looks right but leaves nothing out of the spelling check. It should be refused with the message an ordinary blank gets.

PropertyPatternProblem judges the trimmed entry one byte at a time: it looks for the first byte that is neither a dot nor accepted by IsNameByte. IsNameByte has to accept every byte from 0x80 up, because names may use letters of any script. A no-break space in UTF-8 is the bytes C2 A0, so both bytes pass as if they belonged to a letter. For "frmMain.btn Ok.Caption" with U+00A0 between "btn" and "Ok", the function returns an empty string today, which means that nothing is wrong. With an ordinary space in the same spot it returns "a name holds no blanks". The settings form relies on this text to find bad entries, so the user gets no hint that the pattern is useless.

A single byte cannot settle the question, so tightening IsNameByte would not work: A0 also occurs inside ordinary letters. I search the whole entry for the encoded form of each blank instead, using EncodeUtf8 on a short table of code points. The table holds the Unicode space separators other than U+0020. A match cannot start in the middle of another character of well-formed text, because each encoded blank begins with a lead byte. An entry such as "frmMain.Größe.Caption" therefore still passes.

The new check comes after the byte check, so an entry that has both a "-" and a no-break space still gets the message about "-". It comes before the check for missing names, so "frmMain..Caption" with a no-break space in it is now reported for the blank first. I get the text from NotANameByte(' '), so both kinds of blank share one wording. A no-break space at either end is refused too. That is right, because TrimControl removes only the bytes 0 to 32 and the pattern would keep the blank.

A test should pin down U+00A0 inside a name and at the end of an entry, one of the wider blanks such as U+3000, and an accented name that stays accepted. The form probably needs no change, since it already appends whatever text it receives.

@@ -51,6 +51,20 @@
     if (c == ' ' || c == '\t')
         return "a name holds no blanks";
     return std::string("\"") + c + "\" cannot be part of a name";
+}
+
+// Whether text holds a blank beyond ASCII, such as the no-break space that comes with text pasted
+// from a document. IsNameByte takes the bytes of these, as one byte alone does not tell them from
+// a letter's.
+bool HasWideBlank(std::string_view text) {
+    // The space separators of Unicode, without U+0020.
+    static constexpr unsigned long blanks[] = {
+        0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    return std::ranges::any_of(blanks, [text](unsigned long blank) {
+        return text.find(EncodeUtf8(blank)) != std::string_view::npos;
+    });
 }
 } // namespace
 
@@ -126,6 +140,9 @@
             std::ranges::find_if_not(trimmed, [](char c) { return c == '.' || IsNameByte(c); });
         bad != trimmed.end())
         return NotANameByte(*bad);
+    // Refused at the ends as well: TrimControl leaves these blanks, so the pattern would keep them.
+    if (HasWideBlank(trimmed))
+        return NotANameByte(' ');
     if (trimmed.starts_with('.') || trimmed.ends_with('.') ||
         trimmed.find("..") != std::string::npos)
         return "a name between the dots is missing";
